The score window's transport takes its time, position, tempo and note value from playback and shows them unchecked. A following tempo that is not a number appears as "♩ = nan", and a time before the start reaches the counter as negative parts.

Values that cannot be shown should not reach the display. A non-finite time or position, a tempo that is not finite and above zero, or a note value outside 0 to 7 should leave the present display alone. The following tempo should go blank instead, and negative time parts should read as zero. Valid values must show as they do today.

The methods in question are the last step between a running performance and what the user reads. At present setTime hands hours, minutes and seconds straight to m_counterView, calcMeasureBeatFromInScore hands the position straight to m_measureBeatOutlet, and the tempo methods do the same with the label and the entry's controls. None of them asks whether the number is something a display can show, so a bad value from a calculation further up becomes a bad reading on screen.

The clearest case is showFollowingTempo. It formats whatever float it gets with one decimal, and Qt formats a float that is not a number as "nan". A follower that divides by an interval of zero can easily produce NaN or infinity, and the label then reads "♩ = nan" or "♩ = inf". A tempo of 0 reads "♩ = 0.0", which looks like a measurement but is not one.

The counters have a different problem. The time counter splits seconds into digits, and the beat counter shows a beat with one decimal, so both probably convert a float to an integer somewhere. In C++ that conversion is undefined for NaN and infinity. I would rather not depend on how each widget copes, because this class is the common point where the values arrive and the check costs one comparison.

For the time I separate two situations. Seconds that are not finite carry no information, so the counter keeps the time it last showed. Negative values do carry information: they mean that the performance has not reached its start, and zero is the honest reading for that. Blanking the counter would be worse in both situations, since it would flicker during playback for a single bad value.

I hold each part of the time to zero on its own instead of resetting the whole time when one part is negative. Take 0 hours, 2 minutes and -0.01 seconds, which is what a small rounding error at a minute boundary looks like. Resetting everything would throw the readout from two minutes back to zero, while holding the parts separately gives 0, 2 and 0, which is right to within a hundredth of a second. A time of 90.5 seconds before the start, split by truncation into 0, -1 and -30.5, still becomes 0, 0 and 0. Under the present code both sets of values reach the counter unchanged.

For the position I refuse only values that are not finite. The position counts from 1 at the start of the performance, so I considered holding smaller values to 1 as well. The counter has its own rules for the map and for what lies past its end, however, and a finite position is a question it can answer. Changing what it receives there would alter results that I have no reason to touch.

The tempo needs a slightly stricter test, because zero and negative numbers are finite but are not tempos. I put that test into one small helper, since updateTempo and showFollowingTempo need the same answer. What they do with it differs. In updateTempo an unusable tempo is dropped before the entry's controls are asked for, so the stored tempo stays and the controls bar is not refreshed. That fits what the method already does when there is no keyboard entry: the tempo is simply dropped.

In showFollowingTempo I clear the label instead of keeping the old text. The label is blank until a follower sets a tempo, so blank already means that there is no following tempo. Keeping "♩ = 92.5" on screen after the follower has lost the tempo would claim something that is no longer true. With the new check, 92.46 still reads "♩ = 92.5", while NaN, infinity, 0 and -5 all give an empty label, and the next usable tempo fills it again.

I do not hold the tempo to a range here. The transport commands have limits of 4 and 4096 for a tempo set from outside, and they refuse non-finite values in that one path. Applying the same limits in the window would make the display disagree with a performance that really runs at 3.5, for example. The display should report a tempo or refuse it, not change it. One consequence is that a positive tempo below 0.05 still rounds to "♩ = 0.0", which I accept because it is a true rounding of a real value.

The note value is an index with eight meanings, 0 for the dotted half up to 7 for the sixteenth. Currently autoChangeTempoNote passes any integer to the entry's controls and refreshes the bar. The controls probably use it to look up a factor or select a button, and an 8 or a -1 has neither. I take the limit from the size of TransportCommands::noteValueFactors instead of writing 7 into this code, so the range stays tied to the table that defines it. An invalid value is refused and not moved to the nearest one, because the nearest note value would show the tempo in a unit nobody chose.

Valid input takes the same route as before: the same calls in the same order with the same arguments. std::max returns a part that is zero or above as it is, so an ordinary time is not altered. The signatures stay as they are, so the code that drives the window does not have to change. The comments above these methods need to state the new rules, and the comment at the top should mention them too, because it describes the methods as passing values on.

A test should first set a good reading and then send the bad one. After 0, 2 and 5.5, a time with NaN seconds must leave the counter's text unchanged, and 0, 2 and -0.01 must give two minutes and zero seconds. For the label, 92.46 followed by NaN must leave it empty, and a further 100 must read "♩ = 100.0". With keyboard entry present, note values -1 and 8 must leave currentTempoNoteButton at its earlier answer, while 0 and 7 are still taken. A tempo of 0, a negative tempo and an infinite one must leave the stored tempo alone.

@@ -4,10 +4,14 @@
  * for the button set they came from; nothing is started here. The state comes back through
  * showTransportButtons, which sets both button sets without raising signals. The remaining methods
  * pass time, position, tempo and page turns to the widgets or to the window's other parts, several
- * of which may be absent.
+ * of which may be absent. A time, position, tempo or note value that cannot be shown, such as one
+ * that is not a number, stops here: the display keeps what it had, except that the following tempo
+ * goes blank and the negative parts of a time read as zero.
  */
 #include "views/ScoreWindowTransport.h"
 
+#include <algorithm>
+#include <cmath>
 
 #include <QLabel>
 #include <QToolBar>
@@ -34,6 +38,21 @@
         return;
     const QSignalBlocker quiet(button);
     button->setChecked(state.present && state.on);
+}
+
+// Whether the number can be a tempo at all: finite and above zero. There is no upper or lower limit
+// beyond that, since the window reports the tempo of a performance and does not set it.
+bool isTempo(float tempo)
+{
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// Whether a tempo can count in the note value: 0, the dotted half, to 7, the sixteenth. The range
+// is that of the table holding the length of each value.
+bool isTempoNote(int32_t noteValue)
+{
+    constexpr auto count = static_cast<int32_t>(TransportCommands::noteValueFactors.size());
+    return noteValue >= 0 && noteValue < count;
 }
 
 }  // namespace
@@ -167,9 +186,15 @@
     return following != nullptr ? &following->playback() : nullptr;
 }
 
+// Seconds that are not finite have no digits to show, so the counter keeps the last time. A time
+// before the start reads as zero. Each part is held to zero on its own: seconds that rounding took
+// just below zero must not cost the minutes already played.
 void ScoreWindowTransport::setTime(int32_t hours, int32_t minutes, float seconds)
 {
-    m_counterView->setTime(hours, minutes, seconds);
+    if (!std::isfinite(seconds))
+        return;
+    m_counterView->setTime(
+        std::max<int32_t>(hours, 0), std::max<int32_t>(minutes, 0), std::max(seconds, 0.0f));
 }
 
 void ScoreWindowTransport::setPerfMap(std::shared_ptr<const std::vector<int32_t>> map)
@@ -177,8 +202,12 @@
     m_measureBeatOutlet->setPerfMap(std::move(map));
 }
 
+// A position that is not finite lies in no measure, so the last measure and beat stay. Any finite
+// position is the counter's to judge, including one past the end of the map.
 void ScoreWindowTransport::calcMeasureBeatFromInScore(const ScoreView& score, double position)
 {
+    if (!std::isfinite(position))
+        return;
     m_measureBeatOutlet->calcMeasureBeatFromInScore(score, position);
 }
 
@@ -190,16 +219,24 @@
     light->setChecked(on);
 }
 
-// One decimal is shown, so 92.46 reads as ♩ = 92.5.
+// One decimal is shown, so 92.46 reads as ♩ = 92.5. A number that is no tempo blanks the label, as
+// it is before a follower sets one: the earlier tempo would claim that the follower still has it.
 void ScoreWindowTransport::showFollowingTempo(float tempo)
 {
+    if (!isTempo(tempo)) {
+        m_scoreFollowingTempo->clear();
+        return;
+    }
     m_scoreFollowingTempo->setText(QStringLiteral("\u2669 = %1").arg(static_cast<double>(tempo), 0, 'f', 1));
 }
 
 // The tempo goes into the entry's controls first, and the controls bar is then set afresh to show
-// it. Without keyboard entry the tempo is dropped.
+// it. Without keyboard entry the tempo is dropped, and so is a number that is no tempo: the
+// controls then keep the one they have.
 void ScoreWindowTransport::updateTempo(float tempo)
 {
+    if (!isTempo(tempo))
+        return;
     KeyboardEntry* entry = m_window.keyboardEntry();
     if (entry == nullptr)
         return;
@@ -208,9 +245,12 @@
 }
 
 // Works as updateTempo does, for the note value the tempo counts in: store first, then refresh the
-// bar.
+// bar. A value outside the range is dropped and not moved to the nearest one, which would show the
+// tempo in a unit nobody chose.
 void ScoreWindowTransport::autoChangeTempoNote(int32_t noteValue)
 {
+    if (!isTempoNote(noteValue))
+        return;
     KeyboardEntry* entry = m_window.keyboardEntry();
     if (entry == nullptr)
         return;
